The PNG and JPEG decoders carry each failure in a local error string through a long if/else chain, and the libraries' memory is released by hand: at the end of those two functions, once more when PNG set-up fails, and on three separate paths of the WebP decoder. Any new check has to fit that bookkeeping, and an exception from a pixel allocation skips the release. Make each decoder report a failure where it finds it, with the library memory released however the function is left. Results, error texts and the order of the checks must stay the same.

The three decoders share one obligation: whatever the library has allocated must be given back before the function returns. At present they meet it in different ways. decode_png and decode_jpeg declare an empty std::string named error, fill it in one branch of an if/else chain, fall through to the destroy call, and only then test error.empty() to decide what to return. decode_webp returns from the point of failure, but it has to repeat WebPFreeDecBuffer on each path that comes after the decode.

The cost is mostly in reading and extending the code. In decode_png the successful path sits in the last else of the chain, and image and rows are declared before anybody knows whether they are needed. The allocation failure of info cannot join the chain at all, so it has a png_destroy_read_struct call of its own with different arguments. In decode_webp a new check placed after WebPDecode would leak the decoder's buffer if its author forgot the free call.

There is also a small real gap behind the awkward shape. The line that builds image.rgba in decode_png allocates the whole picture, and std::vector throws std::bad_alloc when that fails. The exception leaves decode_png without passing the destroy call at the bottom, so the libpng structs leak. The same holds for the rows vector, and for image.rgba.assign in decode_webp, where the decoded buffer would stay allocated.

The natural C++ answer is to tie each release to the scope. I add a small template, Cleanup, that holds a callable and invokes it in its destructor. Each decoder creates one such object as soon as there is something to release, and every return after that point is an ordinary early return. The error string and the final error.empty() test then have no purpose and go away.

I consider std::unique_ptr with a custom deleter and decide against it. It would suit png alone, but png_destroy_read_struct takes the addresses of both png and info, while jpeg_decompress_struct and WebPDecoderConfig are locals on the stack and not owned pointers. That would mean three deleter types with three shapes. A separate owner class for each library has the same drawback, whereas one callable wrapper covers all three with a single line at each use.

Placement matters more than the template itself. In decode_png the Cleanup object comes directly after info is created and before the null test, so it also covers the out-of-memory case. There it passes &info where the present code passes nullptr. libpng accepts a null info pointer behind that address, and it returns at once if png itself is null, so one call serves both situations. In decode_jpeg the object comes after jpeg_error, because locals are destroyed in reverse order and cinfo refers to the error manager inside jpeg_error. The manager is therefore still alive when jpeg_destroy_decompress runs. In decode_webp the object follows the successful WebPInitDecoderConfig, since before that config.output holds nothing that may be freed.

The C libraries report errors by longjmp, so I have to be sure that no jump passes over a Cleanup object. The header promises that the jumps never cross a C++ object with a destructor. The jump targets are probably all inside the helpers that decode_png and decode_jpeg call, such as png_decode_head and jpeg_decode_rows, which report a caught error by returning false. The new objects live in the callers' frames, above those targets, exactly where image and rows already live today. The promise therefore still holds.

A PNG whose header claims 5000 by 5000 pixels but whose file is far too short shows the flow. It needs 100,000,000 bytes of pixels, which is below the default limit of 536,870,912. Today png_fits_file returns false, error becomes "PNG: the file ends too early for an image of 5000x5000 pixels", the remaining branches are skipped, the structs are destroyed, and the text is returned. With the new code the same check returns the same text immediately, and the Cleanup destructor destroys the structs on the way out. Neither version allocates pixels for this file.

A WebP that decodes successfully to 40 by 20 pixels shows the other direction. Its expected stride is 160 and *size is 3200. Today the bytes are copied into image.rgba, the buffer is freed, and image is returned. With the new code the copy happens at the same point, the return value is built from image, and the buffer is freed afterwards. The pixels are copies by then, so the later release cannot affect them. The reference named decoded is not used after the copy either.

The order of the checks must not move, because a file can fail several of them and callers get the text of the first. For PNG that order stays header, pixel limit, file length, row size, then the rows. For JPEG it stays header, pixel limit, rows, then the comparison with the header's size. Each condition keeps its exact operands, and decode_png and decode_jpeg now test size in the same form that decode_webp uses already.

Callers need no change. The commerce code, the remote bridge and the fuzz target all go through decode_image and see only a Result, with the same value or the same text as before. The one difference they could notice is that library memory no longer leaks when an allocation throws. The exception itself still reaches them as it does now.

The decoder tests already cover much of what could break: round trips, the limit at 23999 and 24000 bytes, and PNG files that claim 30000 by 30000 or 5000 by 5000 pixels. Those should pass as they stand. What they cannot reveal by themselves is a missed or doubled release, so the useful check is to run them, together with the fuzz target, under AddressSanitizer with leak detection. A damaged file for each format and a PNG refused by the limit would exercise the early returns.

@@ -41,6 +41,13 @@
         "{}: an image of {}x{} pixels needs {} bytes of pixel memory, more than the limit of {}",
         format, width, height, bytes ? fmt::to_string(*bytes) : "over 2^64", limit);
 }
+
+// Calls `release` at the end of its scope, whichever way the scope is left.
+template <class F>
+struct Cleanup {
+    F release;
+    ~Cleanup() { release(); }
+};
 
 // ---- PNG --------------------------------------------------------------------
 
@@ -109,35 +116,26 @@
     png_structp png = png_create_read_struct(PNG_LIBPNG_VER_STRING, &source, png_decode_error,
                                              png_decode_warning);
     png_infop info = png ? png_create_info_struct(png) : nullptr;
-    if (info == nullptr) {
-        png_destroy_read_struct(&png, nullptr, nullptr);
-        return fail("PNG: out of memory");
-    }
+    const Cleanup destroy{[&] { png_destroy_read_struct(&png, &info, nullptr); }};
+    if (info == nullptr) return fail("PNG: out of memory");
     png_set_read_fn(png, &source, png_source_read);
     png_uint_32 width = 0;
     png_uint_32 height = 0;
     png_size_t row_bytes = 0;
     unsigned stored_bits_per_pixel = 0;
-    RgbaImage image;
-    std::vector<png_bytep> rows;
-    std::string error;
-    if (!png_decode_head(png, info, &width, &height, &row_bytes, &stored_bits_per_pixel)) {
-        error = fmt::format("PNG: {}", source.message);
-    } else if (const auto size = pixel_bytes_within(width, height, limit); !size) {
-        error = too_large_text("PNG", width, height, limit);
-    } else if (!png_fits_file(width, height, stored_bits_per_pixel, bytes.size())) {
-        error =
-            fmt::format("PNG: the file ends too early for an image of {}x{} pixels", width, height);
-    } else if (row_bytes != std::size_t{width} * 4) {
-        error = "PNG: the pixels could not be converted to RGBA";
-    } else {
-        image = {.rgba = std::vector<std::uint8_t>(*size), .width = width, .height = height};
-        rows.resize(height);
-        for (png_uint_32 y = 0; y < height; ++y) rows[y] = image.rgba.data() + y * row_bytes;
-        if (!png_decode_rows(png, rows.data())) error = fmt::format("PNG: {}", source.message);
-    }
-    png_destroy_read_struct(&png, &info, nullptr);
-    if (!error.empty()) return fail(std::move(error));
+    if (!png_decode_head(png, info, &width, &height, &row_bytes, &stored_bits_per_pixel))
+        return fail(fmt::format("PNG: {}", source.message));
+    const auto size = pixel_bytes_within(width, height, limit);
+    if (!size) return fail(too_large_text("PNG", width, height, limit));
+    if (!png_fits_file(width, height, stored_bits_per_pixel, bytes.size()))
+        return fail(fmt::format("PNG: the file ends too early for an image of {}x{} pixels", width,
+                                height));
+    if (row_bytes != std::size_t{width} * 4)
+        return fail("PNG: the pixels could not be converted to RGBA");
+    RgbaImage image{.rgba = std::vector<std::uint8_t>(*size), .width = width, .height = height};
+    std::vector<png_bytep> rows(height);
+    for (png_uint_32 y = 0; y < height; ++y) rows[y] = image.rgba.data() + y * row_bytes;
+    if (!png_decode_rows(png, rows.data())) return fail(fmt::format("PNG: {}", source.message));
     return image;
 }
 
@@ -204,25 +202,18 @@
 Result<RgbaImage> decode_jpeg(std::string_view bytes, std::size_t limit) {
     jpeg_decompress_struct cinfo{};
     JpegDecodeError jpeg_error;
-    RgbaImage image;
+    const Cleanup destroy{[&] { jpeg_destroy_decompress(&cinfo); }};
+    if (!jpeg_decode_head(cinfo, jpeg_error, bytes, limit))
+        return fail(fmt::format("JPEG: {}", jpeg_error.message));
+    const auto size = pixel_bytes_within(cinfo.image_width, cinfo.image_height, limit);
+    if (!size) return fail(too_large_text("JPEG", cinfo.image_width, cinfo.image_height, limit));
+    RgbaImage image{.rgba = {}, .width = cinfo.image_width, .height = cinfo.image_height};
     std::vector<std::uint8_t> row;
-    std::string error;
-    if (!jpeg_decode_head(cinfo, jpeg_error, bytes, limit)) {
-        error = fmt::format("JPEG: {}", jpeg_error.message);
-    } else if (const auto size = pixel_bytes_within(cinfo.image_width, cinfo.image_height, limit);
-               !size) {
-        error = too_large_text("JPEG", cinfo.image_width, cinfo.image_height, limit);
-    } else {
-        image = {.rgba = {}, .width = cinfo.image_width, .height = cinfo.image_height};
-        if (!jpeg_decode_rows(cinfo, jpeg_error, image.rgba, row, *size)) {
-            error = fmt::format("JPEG: {}", jpeg_error.message);
-        } else if (cinfo.output_width != image.width || cinfo.output_height != image.height ||
-                   image.rgba.size() != *size) {
-            error = "JPEG: the decoded size differs from the header's";
-        }
-    }
-    jpeg_destroy_decompress(&cinfo);
-    if (!error.empty()) return fail(std::move(error));
+    if (!jpeg_decode_rows(cinfo, jpeg_error, image.rgba, row, *size))
+        return fail(fmt::format("JPEG: {}", jpeg_error.message));
+    if (cinfo.output_width != image.width || cinfo.output_height != image.height ||
+        image.rgba.size() != *size)
+        return fail("JPEG: the decoded size differs from the header's");
     return image;
 }
 
@@ -260,24 +251,19 @@
     // large image but holds none costs nothing. The pixels are copied out.
     WebPDecoderConfig config;
     if (!WebPInitDecoderConfig(&config)) return fail("WebP: the decoder library does not match");
+    const Cleanup free_output{[&] { WebPFreeDecBuffer(&config.output); }};
     config.output.colorspace = MODE_RGBA;
     const auto status = WebPDecode(data, bytes.size(), &config);
-    if (status != VP8_STATUS_OK) {
-        WebPFreeDecBuffer(&config.output);
-        return fail(fmt::format("WebP: {}", webp_status_text(status)));
-    }
+    if (status != VP8_STATUS_OK) return fail(fmt::format("WebP: {}", webp_status_text(status)));
     const WebPRGBABuffer& decoded = config.output.u.RGBA;
     RgbaImage image{.rgba = {},
                     .width = static_cast<std::uint32_t>(config.output.width),
                     .height = static_cast<std::uint32_t>(config.output.height)};
     if (image.width != static_cast<std::uint32_t>(features.width) ||
         image.height != static_cast<std::uint32_t>(features.height) ||
-        decoded.stride != features.width * 4) {
-        WebPFreeDecBuffer(&config.output);
+        decoded.stride != features.width * 4)
         return fail("WebP: the decoded size differs from the header's");
-    }
     image.rgba.assign(decoded.rgba, decoded.rgba + *size);
-    WebPFreeDecBuffer(&config.output);
     return image;
 }
 
